The export text tests accept translations they should reject. In the preview message, 12000 passes for 1200, and so does a count that stands twice. The saved message may leave out its path in most languages, or consist of the path alone. A busy line may end in four full stops, and the check that keeps three full stops out of the encrypted backup text can never fail on its own. Make the tests fail on such texts in the languages they already cover, and check the saved message in every language, so that translation slips are caught.

These tests search a translated text for a fragment and take its presence as proof that the text is right. That works for a missing fragment, but not for a fragment that sits inside something wrong. The preview, saved and busy line tests share this weakness in slightly different forms, so I treat it as one problem.

In the preview test, `s.find("1200")` and `s.find("37")` return the first position where those characters occur. The existing comment points out that neither number occurs inside the other, which is true, but a longer number can still contain either of them. Take an English text that reads "About 12000 rows across 37 files will be written." The search finds "1200" at position 6 and "37" at position 24, the rows come first as expected for English, and the test passes although the row count is ten times too high. A text that repeats the row count after the file count passes as well, because `find` never looks past the first match.

I want to compare whole numbers instead. A small helper, `numbersIn`, collects every run of ASCII digits in order of appearance, and the test compares that list with the expected one. The faulty text above then gives "12000" and "37", which differs from "1200" and "37", so it fails. The correct English sentence gives exactly "1200" and "37". For Turkish and Korean the expected list is the reverse, so the order rule stays strict in both directions. A single comparison also covers what the two `ASSERT_NE` checks do, since a missing number makes the lists differ.

Adding more `find` calls to look at the neighbouring characters would be the smaller step, but it needs separate handling for the start and end of the text and for repeats. The digit runs handle all of that at once. A grouped "1,200" yields "1" and "200" and still fails, as the present comment promises. The helper works on UTF-8 bytes, which is safe because the bytes of multi-byte characters never fall in the range from '0' to '9'. The stricter rule does forbid any other digit in the sentence. The English and Chinese sentences contain none, and the other languages probably do not either.

The saved message has a gap in coverage. Only English and Chinese are compared exactly, and only Turkish, Japanese and Korean are checked for a leading path. The program has twelve language tables, so a German text that says only "Gespeichert" passes today. For Turkish and Korean, `startsWith(path)` is also satisfied by a text that is nothing but the path. I add a loop over all tables that wants the path exactly once and a text longer than the path. The German example then has a count of 0 and fails, and a Turkish text equal to the path has 10 characters against the required more than 10.

I do not assert where the path stands in the remaining languages. The present checks say nothing about that, and a guess could reject a good translation.

The busy lines are checked with `endsWith` and three full stops, which a text ending in four also satisfies. So "Creating SQLite backup...." passes the ending check, and only its exact comparison catches it; the Chinese busy lines have no such comparison in this test. I add a check that four full stops do not end the line, and another that U+2026 does not occur in it, so that the two styles cannot be mixed. The failure message also runs the language code straight into the text, so I put a colon between them, as the preview test does.

For `exportEncryptedExporting` the second check is redundant. If the text ends with U+2026, its last character is not a full stop, so it cannot end with three of them. Changing `endsWith` to `contains` gives that line work of its own: "Creating... encrypted backup…" passes both checks today and fails the new one. This is strictly stronger than before, because a text without three full stops anywhere cannot end with them either. I do not demand a single U+2026, since Chinese may well use two in a row.

Only the tests become stricter, and the texts themselves stay as they are. The exact English sentences already meet the new rules. I still have to run the whole suite to confirm that the other translations do too, and a failure there would point to a text worth reading rather than a rule to relax.

@@ -6,27 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "l10n/texts_settings/text_tables.h"
 
 namespace cindral::texts_test {
 namespace {
 
+// Every run of ASCII digits in a UTF-8 text, in order of appearance. "12000" is one run, so a
+// number is compared as a whole and not as a part of a longer one.
+std::vector<std::string> numbersIn(const std::string& s) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (const char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inRun) runs.emplace_back();
+    if (digit) runs.back() += c;
+    inRun = digit;
+  }
+  return runs;
+}
+
 TEST(ExportsTexts, PreviewMessageOrder) {
+  const std::vector<std::string> rowsThenFiles = {"1200", "37"};
+  const std::vector<std::string> filesThenRows = {"37", "1200"};
   // Languages whose sentence names the file count before the row count.
   const std::set<std::string> filesFirst = {"tr", "ko"};
   EXPECT_EQ(u8(table("en").exportPreviewMessage(1200, 3)), "About 1200 rows across 3 files will be written. Continue?");
   EXPECT_EQ(u8(table("zh").exportPreviewMessage(1200, 3)), "将写出约 1200 行，共 3 个文件。继续吗？");
   for (const auto& t : allTables()) {
-    // Neither number occurs inside the other, so find() cannot take one for the other. A grouped
-    // "1,200" would not be found and fails the assertion below.
+    // Each number must stand in the text once and whole. A grouped "1,200" reads as 1 and 200 and
+    // fails the comparison below.
     const std::string s = u8(t.table->exportPreviewMessage(1200, 37));
-    const auto rows = s.find("1200"), files = s.find("37");
-    ASSERT_NE(rows, std::string::npos) << t.code;
-    ASSERT_NE(files, std::string::npos) << t.code;
     // Fails in both directions: a Turkish text with the rows first, or an English one with the
     // files first.
-    EXPECT_EQ(files < rows, filesFirst.count(t.code) == 1) << t.code << ": " << s;
+    EXPECT_EQ(numbersIn(s), filesFirst.count(t.code) == 1 ? filesThenRows : rowsThenFiles)
+        << t.code << ": " << s;
   }
 }
 
@@ -38,18 +54,28 @@
     EXPECT_TRUE(table(lang).exportSaved(path).startsWith(path)) << lang;
   }
   EXPECT_TRUE(table("ja").exportSaved(path).endsWith(QStringLiteral("に保存しました")));
+  for (const auto& t : allTables()) {
+    // Wherever the path stands, it stands there once and with some words around it.
+    const QString s = t.table->exportSaved(path);
+    EXPECT_EQ(s.count(path), 1) << t.code << ": " << u8(s);
+    EXPECT_GT(s.size(), path.size()) << t.code << ": " << u8(s);
+  }
 }
 
 TEST(ExportsTexts, BusyLineEndings) {
   for (const char* lang : {"en", "zh"}) {
     const auto& l = table(lang);
     for (const QString& s : {l.exportBusyCsv(), l.exportBusyJson(), l.exportBusySqlite()}) {
-      EXPECT_TRUE(s.endsWith(QStringLiteral("..."))) << lang << u8(s);
+      EXPECT_TRUE(s.endsWith(QStringLiteral("..."))) << lang << ": " << u8(s);
+      // A fourth full stop would still satisfy the check above.
+      EXPECT_FALSE(s.endsWith(QStringLiteral("...."))) << lang << ": " << u8(s);
+      EXPECT_FALSE(s.contains(QChar(0x2026))) << lang << ": " << u8(s);
     }
     // U+2026 is a single character, so it looks like three full stops but compares differently.
-    // The busy lines above must end with the three full stops.
+    // The busy lines above must end with the three full stops. Here they must not occur at all:
+    // a text that ends with U+2026 cannot end with them anyway.
     EXPECT_TRUE(l.exportEncryptedExporting().endsWith(QChar(0x2026))) << lang;
-    EXPECT_FALSE(l.exportEncryptedExporting().endsWith(QStringLiteral("..."))) << lang;
+    EXPECT_FALSE(l.exportEncryptedExporting().contains(QStringLiteral("..."))) << lang;
   }
   EXPECT_EQ(u8(table("en").exportBusySqlite()), "Creating SQLite backup...");
   EXPECT_EQ(u8(table("en").exportEncryptedExporting()), "Creating encrypted backup…");
